Reading a large checksum list spends more work per character than it needs to. Finding the last white space of a line decodes the whole line from its start, although in an SFV line the digest stands at the end. Skipping leading white space also runs the full UTF-8 decoder on plain ASCII. The rules for which bytes are white space, forbidden in a list name or plain are hand-written comparisons and searches in several styles. Please make these scans cheap for ASCII, search for the last white space from the end, and keep those byte rules together. Results must stay the same.

The three white-space helpers do the same job at different cost. FindFirstWhiteSpace tests for a byte below 0x80 and handles it without decoding. FindLastWhiteSpace and SkipWhiteSpace call NextUtf8CodePoint and IsUnicodeWhiteSpace for each character, including plain letters and digits. The comment at the top of the file promises a fast path for ASCII to all of the helpers, but only FindFirstWhiteSpace has one.

FindLastWhiteSpace has a second cost, which matters more. It walks forward through the entire text and remembers the latest match in found, so it never stops early. The SFV reader calls it on each line to separate the name from the value behind it, and it accepts only a value of 8 UTF-16 units. The white space it wants is therefore close to the end, yet the scan first passes over the whole name.

Take the line "photos/summer.jpg 89ABCDEF", which has 26 bytes. The present loop decodes 26 characters, notes the space at offset 17, carries on through the eight digits and returns 17 with ALength 1. A scan from the end looks at the eight digits and then the space, so it stops after nine characters with the same 17 and the same ALength of 1.

The name tests have a related problem. IsValidListName builds a string_view of forbidden characters and calls find on it for each character, next to a lambda for control characters. IsPlainNameCharacter is a chain of range comparisons. FindFirstWhiteSpace holds a third style, with the white-space range 0x09 to 0x0D written out. All of these answer the same kind of question: which group does this byte belong to?

I want one table of 256 entries, CharacterClasses, with one bit per rule: white space, not allowed in the file part, not allowed in the folder part, and plain. The program already does this for hex digits, where HexDigitValues is a constexpr array filled by a lambda because lists of a million digests are read through it. Following that pattern keeps the style familiar, and the table is built at compile time, so there is no start-up work or initialisation order to consider.

The alternative is to copy the byte < 0x80 branch from FindFirstWhiteSpace into the other two helpers. That repairs the decoding cost, but it leaves three copies of the ASCII white-space range and does nothing about the scan direction. A small shared function, TakeWhiteSpace, is better: it looks at the character at a position, moves the position behind it and says whether it was white space. ASCII goes through the table, and anything from 0x80 up still goes to NextUtf8CodePoint and IsUnicodeWhiteSpace, so the Unicode definition stays where it is.

The ASCII part of the table has to agree with IsUnicodeWhiteSpace, which counts tab, LF, VT, FF, CR and the space among its characters. Those six are exactly what I enter for ccWhiteSpace. The others it knows, such as U+0085 and U+00A0, lie above ASCII and take the decoding path. SkipWhiteSpace and FindFirstWhiteSpace therefore return what they return now.

Walking backwards through UTF-8 needs some care. From the last unread byte I step back while the byte has the form 10xxxxxx, which lands on the first byte of the character, and then I decode forward from there. For "a", U+3000, "b" the bytes are 61 E3 80 80 62. The present loop finds the match at offset 1 with ALength 3. The new one rejects the "b" at offset 4, starts at offset 3, steps back to E3 at offset 1, decodes U+3000 and returns 1 with ALength 3.

Malformed text deserves a thought, although the SFV reader takes its text from DecodeListText, which is documented to give UTF-8. If continuation bytes stand without a first byte, the step back ends at offset 0 or at some earlier character, and decoding starts there. Surplus continuation bytes behind a complete character are passed over with it, and the forward scan would have read them as U+FFFD, which is not white space. The two directions agree as long as the decoder never consumes a byte that starts another character. That is probably so, given that it is described as moving at least one byte on bad input, but I still have to check it.

The result without a match must not change either. Today ALength is set to 0 before the loop, and npos comes back when nothing is found. In the new version the match branch sets ALength and returns at once, and the end of the function sets 0 and returns npos. Empty text skips the loop and gets the same npos and 0.

In IsValidListName the split into folder and file stays, because the two parts follow different rules. For "C:\dir\a?b" the file part is "a?b", and '?' carries the file bit, so the answer is still false. The folder part still tolerates '*' and '?', since the present folder set holds only the quote, the angle brackets and the bar. Control characters below 32 get both bits, which matches the isControl lambda being applied to both parts. Bytes from 0x80 up get no bit, so names with accented letters remain valid.

IsPlainRelativeName changes only in how it recognises a plain character. Letters, digits, "_", "-" and "." get the ccPlainName bit, the same set that IsPlainNameCharacter accepts, and that function then has no remaining purpose. The handling of separators, empty parts, trailing dots and device names is about the structure of a name and not about single bytes, so I leave it as comparisons. The separator test also depends on SystemPathDelimiter, which is an extern constant and could not go into a constexpr table.

None of the public functions changes its signature, so the SFV, sum and XML code needs no change. The new helpers and the table go into an unnamed namespace near the top of the file, because both the white-space helpers and the name tests below use them. The comment at the top has to name the shared table instead of promising a fast path, and the comment on FindLastWhiteSpace must stop saying that it scans forward. I include <array> directly, although uText.h brings it in already, because this file now uses it itself.

A test should pin down FindLastWhiteSpace most closely: "a b\tc" giving 3 and 1, white space as the first and as the last character, a three-byte white space between letters, a name with accented letters and no white space, and empty text. For the tables it is worth going through the 128 ASCII values and comparing SkipWhiteSpace on a one-character text with IsUnicodeWhiteSpace. For IsValidListName, a '*' in the folder part and the same '*' in the file part show that the two bits have not been mixed up.

@@ -1,16 +1,56 @@
 /*
  * Shared text handling for the line-based list readers. DecodeListText turns a list's bytes into
  * UTF-8, viewing them in place when possible. The white-space helpers walk that UTF-8 by code
- * point, with a fast path for ASCII. The name tests decide which names a list may hold
+ * point. They and the name tests read the rules for single bytes from one table, CharacterClasses.
+ * The name tests decide which names a list may hold
  * (IsValidListName) and which relative names can be joined to a folder by text alone
  * (IsPlainRelativeName). The last helpers convert folder separators between the queue and lists
  * from Windows or POSIX.
  */
 #include "uChecksumListText.h"
 
+#include <array>
+
 #include "NxLib.PathNames.h"
 #include "NxLib.Unicode.h"
 #include "uText.h"
+
+namespace {
+
+// The rules for single bytes, one bit each. Bytes from 0x80 up have no bit: they belong to longer
+// UTF-8 characters, which only the white-space helpers have to decode.
+constexpr std::uint8_t ccWhiteSpace = 1;
+constexpr std::uint8_t ccNotInFile = 2;    // forbidden in the file part of a list name
+constexpr std::uint8_t ccNotInFolder = 4;  // forbidden in its folder part
+constexpr std::uint8_t ccPlainName = 8;    // needs no quoting or escape in any list layout
+
+constexpr std::array<std::uint8_t, 256> CharacterClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  auto add = [&classes](std::string_view AChars, std::uint8_t AClass) {
+    for (const char c : AChars) classes[static_cast<unsigned char>(c)] |= AClass;
+  };
+  add(" \t\n\v\f\r", ccWhiteSpace);
+  add("\"*/:<>?\\|", ccNotInFile);
+  add("\"<>|", ccNotInFolder);
+  for (std::size_t i = 0; i < 32; ++i) classes[i] |= ccNotInFile | ccNotInFolder;  // control characters
+  add("abcdefghijklmnopqrstuvwxyz", ccPlainName);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ccPlainName);
+  add("0123456789_-.", ccPlainName);
+  return classes;
+}();
+
+constexpr bool HasClass(char AChar, std::uint8_t AClass) {
+  return (CharacterClasses[static_cast<unsigned char>(AChar)] & AClass) != 0;
+}
+
+// Whether the character at APos is white space; APos moves behind the whole character. ASCII, which
+// is a digest's digits and most names, needs no decoding.
+bool TakeWhiteSpace(std::string_view AText, std::size_t& APos) {
+  if (static_cast<unsigned char>(AText[APos]) < 0x80) return HasClass(AText[APos++], ccWhiteSpace);
+  return IsUnicodeWhiteSpace(NextUtf8CodePoint(AText, APos));
+}
+
+}  // namespace
 
 // The result views either ABytes or AStorage, so whichever it views must outlive it. A body behind
 // a UTF-8 mark is viewed in place only when it passes the well-formedness test; otherwise
@@ -28,42 +68,35 @@
 
 std::size_t FindFirstWhiteSpace(std::string_view AText) {
   for (std::size_t pos = 0; pos < AText.size();) {
-    const auto byte = static_cast<unsigned char>(AText[pos]);
-    if (byte < 0x80) {  // a digest's digits and most names: one byte, one character, no decoding
-      // ASCII white space here is space and 0x09 to 0x0D: tab, line feed, vertical tab, form feed,
-      // carriage return.
-      if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) return pos;
-      ++pos;
-      continue;
-    }
     const std::size_t at = pos;
-    // NextUtf8CodePoint moves pos past the whole character, so `at` keeps its start offset to
-    // return.
-    if (IsUnicodeWhiteSpace(NextUtf8CodePoint(AText, pos))) return at;
+    if (TakeWhiteSpace(AText, pos)) return at;
   }
   return std::string_view::npos;
 }
 
-// Scans the whole text forward, keeping the latest match. For example, "a b\tc" returns 3 with
-// ALength 1. With no white space it returns npos and ALength 0.
+// Walks back from the end, so a line with its digest last is not read through its name. For
+// example, "a b\tc" returns 3 with ALength 1. With no white space it returns npos and ALength 0.
 std::size_t FindLastWhiteSpace(std::string_view AText, std::size_t& ALength) {
-  std::size_t found = std::string_view::npos;
+  for (std::size_t end = AText.size(); end > 0;) {
+    std::size_t at = end - 1;
+    // Continuation bytes (10xxxxxx) lead back to the byte that starts their character.
+    while (at > 0 && (static_cast<unsigned char>(AText[at]) & 0xC0) == 0x80) --at;
+    std::size_t next = at;
+    if (TakeWhiteSpace(AText, next)) {
+      ALength = next - at;
+      return at;
+    }
+    end = at;
+  }
   ALength = 0;
-  for (std::size_t pos = 0; pos < AText.size();) {
-    const std::size_t at = pos;
-    if (IsUnicodeWhiteSpace(NextUtf8CodePoint(AText, pos))) {
-      found = at;
-      ALength = pos - at;
-    }
-  }
-  return found;
+  return std::string_view::npos;
 }
 
 std::string_view SkipWhiteSpace(std::string_view AText) {
   std::size_t pos = 0;
   while (pos < AText.size()) {
     std::size_t next = pos;
-    if (!IsUnicodeWhiteSpace(NextUtf8CodePoint(AText, next))) break;
+    if (!TakeWhiteSpace(AText, next)) break;
     pos = next;
   }
   return AText.substr(pos);
@@ -75,11 +108,10 @@
   const std::size_t split = AName.find_last_of("\\:");
   const std::string_view folder = split == std::string_view::npos ? std::string_view() : AName.substr(0, split + 1);
   const std::string_view file = split == std::string_view::npos ? AName : AName.substr(split + 1);
-  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
   for (const char c : file)
-    if (isControl(c) || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) return false;
+    if (HasClass(c, ccNotInFile)) return false;
   for (const char c : folder)
-    if (isControl(c) || std::string_view("\"<>|").find(c) != std::string_view::npos) return false;
+    if (HasClass(c, ccNotInFolder)) return false;
   return true;
 }
 
@@ -95,11 +127,6 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
-bool IsPlainNameCharacter(char AChar) {
-  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') ||
-         AChar == '_' || AChar == '-' || AChar == '.';
-}
-
 }  // namespace
 
 bool IsPlainRelativeName(std::string_view AName) {
@@ -108,7 +135,7 @@
   // leading, doubled or trailing separator, gives an empty part and false. For example, "a/b.txt"
   // passes while "a//b" and ".." do not.
   for (std::size_t i = 0; i <= AName.size(); ++i) {
-    if (i < AName.size() && IsPlainNameCharacter(AName[i])) continue;
+    if (i < AName.size() && HasClass(AName[i], ccPlainName)) continue;
     if (i < AName.size() && AName[i] != '/' && !(AName[i] == '\\' && SystemPathDelimiter == '\\')) return false;
     const std::string_view part = AName.substr(start, i - start);
     // Windows drops a trailing dot (and "." or ".." name other folders); a device's name
